The decoder life cases of AV-Common prove less than their descriptions say. The Init cases only look at return codes, so a service that reports success without starting, or that stays up after its deinit, still passes. The cases that register, unregister, start or stop "without opened" run without initialising anything, so the refusal they see may only mean that the service is down. These cases should show that the service is really up or down, and that an initialised but unopened decoder refuses the call. Case names, descriptions and the number of cases must stay the same.

The life cases are lists of calls handed to lifeBase, which runs them in order and checks each return value: a plain step has to answer 0, and a step wrapped in refused() has to answer anything else. That is a sound way to judge one call. It says nothing about what the call did, and for the Init cases what the call did is the whole point.

TC_AV_Init_001 shows the gap. Its list is videoInit and videoDeInit, and both are expected to return 0. Suppose QLX_VideoInit returns 0 and initialises nothing. The present case sees 0 and 0 and passes. The same holds for a QLX_VideoDeInit that returns 0 and leaves the service running. TC_AV_Init_002 has the same weakness for audio.

TC_AV_Init_006 and TC_AV_Init_007 initialise twice and deinitialise once. The library promises that one deinit ends the service whatever the number of initialisations was. An implementation that counts initialisations would still be up after that single deinit, yet the present list of three calls returns 0, 0, 0 and passes. That property, which separates this case from TC_AV_Init_001, is therefore not checked.

The eight callback and start/stop cases have a different problem. TC_AV_RegisterCallback_001 claims to register a callback on video-0 "without opened", but its list holds only refused(videoRegister). Nothing in it initialises the service, so the refusal can come from the missing init and not from the closed decoder. A library that accepts a callback on an initialised, unopened decoder passes this case today.

Both gaps need a way to ask whether a service is up. The file already has a suitable call. QLX_VideoClose on a decoder that is not open succeeds while the service is initialised and is refused before init, and QLX_AudioClose behaves alike. TC_AV_OpenClose_222 and TC_AV_OpenClose_223 already rely on those two answers for video. Since the life cases never open a decoder, the close changes nothing, and it can be repeated as a probe.

I considered other probes. QLX_AudioGetDevNum would do for audio, but I know of no such count for video, and I want the two sides to stay mirrored. Volume and mute calls also need only the service, but they would alter settings that outlast a close. The close call has neither drawback, so I group init, deinit and close of each side in a LifeService, with one constant for video and one for audio.

The simplest route would be longer lists for lifeBase. The trouble is the failure message. lifeBase checks every plain step from one source line and every refused step from another, so when videoClose stands in one list two or three times in the same form, the printed text and line are identical for each of them, and nobody can tell which state was wrong. I therefore write the new sequences out as small bases, where each step has its own line, and let a LIFE_STEP macro pass that line to a shared lifeStep function.

lifeStep holds the decision that now sits in the loop of lifeBase: tc_refused for a refused step, tc_ret with 0 for any other. lifeBase uses it too, so there is one place that interprets the refused flag. The texts printed for the four OpenClose cases that stay on lifeBase do not change, because they still come from the text member of the call.

serviceBase covers six cases with one parameter, the number of initialisations: 1 for TC_AV_Init_001 and 002, 0 for 004 and 005, and 2 for 006 and 007. It first ends the service and expects the close to be refused. It then initialises the given number of times and, if that number is above 0, expects the close to pass. Finally it ends the service once and expects the close to be refused again.

The leading deinit matters because a stopped play leaves the decoders initialised for the next one. If an operator runs a play from the console and then TC_AV_Init_004, the present single videoDeInit is not a deinit without init at all. With 0 initialisations, the second deinit in serviceBase always follows another deinit with no init between them. Deinitialising what is down already has to succeed, which is what this case has always expected, so beginning the other cases that way demands nothing new of the library.

TC_AV_Init_003 brings up both services, so its added value is that they are independent. bothBase initialises video and audio and probes both. It then ends audio and expects the audio close to be refused while the video close still passes. After that it ends video and expects its close to be refused as well. The order of the inits and deinits is the one the case has now.

unopenedBase takes a service and an already refused call. It makes the call once with the service ended, then initialises, checks with the close that the service is up, and makes the call again. For TC_AV_RegisterCallback_001 and a library that wrongly accepts the callback once initialised, the present lines see one non-zero answer and pass. The new sequence sees a refusal before init, then 0 after init, and fails on the line of that second call. The close in between matters, because without it a dead init would let the second refusal pass for the old reason.

TC_AV_GetDevNum_001 gets the matching check: once QLX_AudioDeInit has run, asking for the number of devices has to be refused. It stays inside the branch that runs only after a successful init. One effect is visible to someone working at the console: the eight unopened cases now end the service they test, where they used to leave it as they found it. That should be harmless, because every play initialises the decoders itself.

I do not add cases. The module list records 111 cases for this module, 108 of them automatic, and the checklist matches rows by name, so stronger bodies under the existing names are the right vehicle. What the cases should pin down is the state after each transition, for video and audio alike. I leave the refusal code open, as the present checks do, since the question here is whether a call is turned down and not with which value. The comments that describe where videoDeInit and videoClose are used, and the example in lifeBase, need to follow the new sequences.

@@ -27,7 +27,7 @@
     // The call's source text from LIFE_CALL, printed in place of the expression when its check
     // fails.
     const char* text;
-    // Runs the call each time lifeBase reaches it; nothing is evaluated when the constant is
+    // Runs the call each time lifeStep is given it; nothing is evaluated when the constant is
     // defined.
     int32_t (*call)();
     // False expects the library to succeed and true expects it to refuse; only refused() sets it
@@ -51,11 +51,12 @@
 
 // clang-format off
 static constexpr LifeCall videoInit       = LIFE_CALL(QLX_VideoInit());
-// Follows videoInit in every case that calls it. Alone in TC_AV_Init_004, it is expected to
-// succeed even though nothing was initialised.
+// Expected to succeed wherever it stands, even when nothing is initialised: TC_AV_Init_004 runs it
+// twice with no init in between.
 static constexpr LifeCall videoDeInit     = LIFE_CALL(QLX_VideoDeInit());
-// Used plainly in TC_AV_OpenClose_223, where the decoder is initialised but never opened. Under
-// refused() it is used in TC_AV_OpenClose_222, after deinitialisation.
+// On a decoder that is not open it passes while the service is initialised, and is refused while
+// it is not. TC_AV_OpenClose_223 and TC_AV_OpenClose_222 check these two answers; the bases that
+// take a LifeService use them to tell whether the service is up.
 static constexpr LifeCall videoClose      = LIFE_CALL(QLX_VideoClose(eVideoDev));
 // Registers AV_VideoEventCallback with g_stVideoRequestData as its data. It is used only under
 // refused(), since no case here opens decoder 0.
@@ -81,45 +82,107 @@
 static constexpr LifeCall audioStop       = LIFE_CALL(QLX_AudioStop(eAudioDev));
 // clang-format on
 
+/** A decoder service: the calls that begin and end it, and one that tells whether it is up. */
+struct LifeService {
+    LifeCall init;
+    LifeCall deInit;
+    // Passes while the service is up and is refused while it is not. The life cases never open a
+    // decoder, so closing one changes nothing.
+    LifeCall close;
+};
+
+static constexpr LifeService videoService = {videoInit, videoDeInit, videoClose};
+static constexpr LifeService audioService = {audioInit, audioDeInit, audioClose};
+
+// A refused step passes only when the library turns the call down; any other step passes only on
+// success. The line is that of LIFE_STEP, so a failure can be placed even in a base that makes the
+// same call more than once.
+static bool lifeStep(CaseContext& tc, int line, const LifeCall& step) {
+    const int64_t value = step.call();
+    if (step.refused)
+        return tc_refused(tc, line, step.text, value);
+    return tc_ret(tc, line, step.text, value, 0);
+}
+
+#define LIFE_STEP(step) lifeStep(tc, __LINE__, step)
+
 static uint32_t lifeBase(const char* name, std::initializer_list<LifeCall> calls) {
-    // Every call runs in list order whether or not earlier ones passed, so the deinit ending a
-    // list is reached even after a failed init. TC_AV_Init_003, for instance, runs videoInit,
-    // audioInit, audioDeInit, videoDeInit, ending audio before video.
-    CaseContext tc = {name};
-    for (const LifeCall& step : calls) {
-        // A refused step passes only when the library turns the call down; any other step passes
-        // only on success.
-        if (step.refused)
-            TC_EXPECT_REFUSED_TEXT(step.text, step.call());
-        else
-            TC_EXPECT_RET_TEXT(step.text, step.call());
-    }
+    // Every call runs in list order whether or not earlier ones passed, so a deinit is reached
+    // even after a failed init. TC_AV_OpenClose_223, for instance, runs videoInit, videoClose,
+    // videoDeInit.
+    CaseContext tc = {name};
+    for (const LifeCall& step : calls)
+        LIFE_STEP(step);
     // The verdict gathers every step's check, so one failed step fails the whole case.
+    return TC_RESULT(tc);
+}
+
+/** Initialises a service `inits` times, ends it once, and checks its state after both. */
+static uint32_t serviceBase(const char* name, const LifeService& service, int inits) {
+    CaseContext tc = {name};
+    // A play that ran before leaves the decoders initialised, so the service is ended first.
+    LIFE_STEP(service.deInit);
+    LIFE_STEP(refused(service.close));
+    for (int i = 0; i < inits; i++)
+        LIFE_STEP(service.init);
+    if (inits > 0)
+        LIFE_STEP(service.close);
+    // One deinit ends the service, whatever the number of initialisations was.
+    LIFE_STEP(service.deInit);
+    LIFE_STEP(refused(service.close));
+    return TC_RESULT(tc);
+}
+
+/** Has two services up together, and ends the second without harm to the first. */
+static uint32_t bothBase(const char* name, const LifeService& first, const LifeService& second) {
+    CaseContext tc = {name};
+    LIFE_STEP(first.init);
+    LIFE_STEP(second.init);
+    LIFE_STEP(first.close);
+    LIFE_STEP(second.close);
+    LIFE_STEP(second.deInit);
+    LIFE_STEP(refused(second.close));
+    LIFE_STEP(first.close);
+    LIFE_STEP(first.deInit);
+    LIFE_STEP(refused(first.close));
+    return TC_RESULT(tc);
+}
+
+/** Makes a refused call before init, and again with the service up but no decoder open. */
+static uint32_t unopenedBase(const char* name, const LifeService& service, const LifeCall& call) {
+    CaseContext tc = {name};
+    LIFE_STEP(service.deInit);
+    LIFE_STEP(call);
+    LIFE_STEP(service.init);
+    // Shows that the service is up, so that only the closed decoder is left as a reason to refuse.
+    LIFE_STEP(service.close);
+    LIFE_STEP(call);
+    LIFE_STEP(service.deInit);
     return TC_RESULT(tc);
 }
 
 // clang-format off
 #define LIFE_FAMILY(X) \
     /* case                        flag  description                                          body */ \
-    X(TC_AV_Init_001,              AUTO, "Init/Deinit video",                                 lifeBase(__func__, {videoInit, videoDeInit})) \
-    X(TC_AV_Init_002,              AUTO, "Init/Deinit audio",                                 lifeBase(__func__, {audioInit, audioDeInit})) \
-    X(TC_AV_Init_003,              AUTO, "Init/Deinit video and audio",                       lifeBase(__func__, {videoInit, audioInit, audioDeInit, videoDeInit})) \
-    X(TC_AV_Init_004,              AUTO, "Deinit video without init",                         lifeBase(__func__, {videoDeInit})) \
-    X(TC_AV_Init_005,              AUTO, "Deinit audio without init",                         lifeBase(__func__, {audioDeInit})) \
-    X(TC_AV_Init_006,              AUTO, "Consecutively init video twice without deinit",     lifeBase(__func__, {videoInit, videoInit, videoDeInit})) \
-    X(TC_AV_Init_007,              AUTO, "Consecutively init audio twice without deinit",     lifeBase(__func__, {audioInit, audioInit, audioDeInit})) \
+    X(TC_AV_Init_001,              AUTO, "Init/Deinit video",                                 serviceBase(__func__, videoService, 1)) \
+    X(TC_AV_Init_002,              AUTO, "Init/Deinit audio",                                 serviceBase(__func__, audioService, 1)) \
+    X(TC_AV_Init_003,              AUTO, "Init/Deinit video and audio",                       bothBase(__func__, videoService, audioService)) \
+    X(TC_AV_Init_004,              AUTO, "Deinit video without init",                         serviceBase(__func__, videoService, 0)) \
+    X(TC_AV_Init_005,              AUTO, "Deinit audio without init",                         serviceBase(__func__, audioService, 0)) \
+    X(TC_AV_Init_006,              AUTO, "Consecutively init video twice without deinit",     serviceBase(__func__, videoService, 2)) \
+    X(TC_AV_Init_007,              AUTO, "Consecutively init audio twice without deinit",     serviceBase(__func__, audioService, 2)) \
     X(TC_AV_OpenClose_222,         AUTO, "Close video-0 without init",                        lifeBase(__func__, {videoInit, videoDeInit, refused(videoClose)})) \
     X(TC_AV_OpenClose_223,         AUTO, "Close video-0 without opening",                     lifeBase(__func__, {videoInit, videoClose, videoDeInit})) \
     X(TC_AV_OpenClose_224,         AUTO, "Close audio-0 without init",                        lifeBase(__func__, {audioInit, audioDeInit, refused(audioClose)})) \
     X(TC_AV_OpenClose_225,         AUTO, "Close audio-0 without opening",                     lifeBase(__func__, {audioInit, audioClose, audioDeInit})) \
-    X(TC_AV_RegisterCallback_001,  AUTO, "Register callback to video-0 without opened",       lifeBase(__func__, {refused(videoRegister)})) \
-    X(TC_AV_RegisterCallback_002,  AUTO, "Register callback to audio-0 without opened",       lifeBase(__func__, {refused(audioRegister)})) \
-    X(TC_AV_RegisterCallback_222,  AUTO, "Unregister callback to video-0 without opened",     lifeBase(__func__, {refused(videoUnRegister)})) \
-    X(TC_AV_RegisterCallback_223,  AUTO, "Unregister callback to audio-0 without opened",     lifeBase(__func__, {refused(audioUnRegister)})) \
-    X(TC_AV_StartStop_001,         AUTO, "Start video-0 without video opened",                lifeBase(__func__, {refused(videoStart)})) \
-    X(TC_AV_StartStop_002,         AUTO, "Start audio-0 without audio opened",                lifeBase(__func__, {refused(audioStart)})) \
-    X(TC_AV_StartStop_222,         AUTO, "Stop video-0 without video opened",                 lifeBase(__func__, {refused(videoStop)})) \
-    X(TC_AV_StartStop_223,         AUTO, "Stop audio-0 without audio opened",                 lifeBase(__func__, {refused(audioStop)}))
+    X(TC_AV_RegisterCallback_001,  AUTO, "Register callback to video-0 without opened",       unopenedBase(__func__, videoService, refused(videoRegister))) \
+    X(TC_AV_RegisterCallback_002,  AUTO, "Register callback to audio-0 without opened",       unopenedBase(__func__, audioService, refused(audioRegister))) \
+    X(TC_AV_RegisterCallback_222,  AUTO, "Unregister callback to video-0 without opened",     unopenedBase(__func__, videoService, refused(videoUnRegister))) \
+    X(TC_AV_RegisterCallback_223,  AUTO, "Unregister callback to audio-0 without opened",     unopenedBase(__func__, audioService, refused(audioUnRegister))) \
+    X(TC_AV_StartStop_001,         AUTO, "Start video-0 without video opened",                unopenedBase(__func__, videoService, refused(videoStart))) \
+    X(TC_AV_StartStop_002,         AUTO, "Start audio-0 without audio opened",                unopenedBase(__func__, audioService, refused(audioStart))) \
+    X(TC_AV_StartStop_222,         AUTO, "Stop video-0 without video opened",                 unopenedBase(__func__, videoService, refused(videoStop))) \
+    X(TC_AV_StartStop_223,         AUTO, "Stop audio-0 without audio opened",                 unopenedBase(__func__, audioService, refused(audioStop)))
 // clang-format on
 
 LIFE_FAMILY(TC_VARIANT_FUNCTION)
@@ -138,6 +201,8 @@
             TC_EXPECT_TRUE(uNum != 0);
         // Runs whether or not the query passed, so a library initialised here is always ended.
         TC_EXPECT_RET(QLX_AudioDeInit());
+        // The count belongs to the service, so the query is refused once that has ended.
+        TC_EXPECT_REFUSED(QLX_AudioGetDevNum(&uNum));
     }
     return TC_RESULT(tc);
 }
